The settings sheet tests confirm a changed hold time with OK but never close that sheet with Cancel, so a Cancel that stored the value would go unnoticed. They also always build the sheet with empty hooks, so no test can see whether a picked own address reaches the rest of the station.

Please cover both ways of closing the sheet, for the software hold time and for an own address picked while no session is open. OK must take the edit over, and Cancel must leave it without effect. Existing checks should stay.

The slider test drags the software hold time to 800, steps it once to the right, sends `IDOK` and then expects the result `QDialog::Accepted` and a stored value of 1000. That pins down the accepting path only. The sheet's contract has a second half: Cancel closes without a change. If `OnCommand` confirmed the model for `IDCANCEL` as well, this test would still pass, because it never sends that command.

The own address has a different gap, and its cause is the `SettingsSheet` helper. It always passes `SettingsHooks{}`, so `changeOwnAddress` is empty in each sheet it builds. The model hands a picked address to the station through that hook when it is confirmed. With an empty hook, a sheet built by the helper can at most show that a pick is pending, not that OK delivers it or that Cancel drops it.

I give the helper a `hooks` parameter that defaults to empty hooks. Calls without an argument keep building the same sheet, and one test can pass a hook that records addresses. Building a `CSettingsSheet` by hand in the new test would also work, but it would repeat the station's state and client and the `show()` call that the helper exists to hide. A const reference with a default is enough, since the sheet's constructor takes its own copy. The helper's comment says the hooks are empty, so it has to change too.

Both tests need the same two rows, OK with `IDOK` and Cancel with `IDCANCEL`. I put them in one small static function, `ClosingCommandRows`, which each `_data` slot calls. The rows cast the ids to `int`, because the column is declared as `int` and Qt Test checks the streamed type against it. Making the slider test data-driven is better than copying it for Cancel: the drag, the release and the key press are then identical in both rows, and only the closing command differs.

For the slider, the OK row behaves as it does today: 800 after the release, one step right, then 1000 in the store and an accepted result. In the Cancel row the same input leads to `QDialog::Rejected`, and `ReadSoftwareHold()` has to give `std::nullopt`. An empty optional is the right expectation rather than 400, because each test starts from an empty store and a read gives nothing for a missing value. `Rejected` is also the result a dialog has before it is closed, so the result alone proves little for Cancel. I therefore check in both rows that the sheet is no longer visible.

For the address, the host lookup offers 10.0.0.7, and the list puts 127.0.0.1 behind it. With no session open, selecting row 1 must stay on row 1, raise no message box and leave 127.0.0.1 pending. The recorded addresses must still be empty at that point, because a pick alone must not change anything. After `IDOK` the recorder holds exactly one entry, 127.0.0.1; after `IDCANCEL` it holds none. Comparing the whole vector also catches a hook that is called twice or with the wrong address.

The pick is made without a session on purpose. While a session is open the model refuses the change with a warning and brings the previous entry back, so nothing would become pending and the OK row would have nothing to deliver. I install `RecordedDialogs` so that an unexpected box is recorded and fails the check instead of going to the default handler.

The recorder vector is declared before the sheet, because the hook captures it by reference and the sheet keeps a copy of that hook until it is destroyed. I do not check the stored preferred address, since writing it belongs to the own-address change behind the hook, which this test replaces with a recorder. The lookup installed here should not leak into later tests, as `cleanup` probably resets it after each row, which is worth a quick check.

@@ -35,11 +35,18 @@
     ScratchSettings settings_;
     std::unique_ptr<TestStation> station_;
 
-    // Builds a settings sheet with no parent and empty hooks, shows it and hands ownership to the
-    // caller; several can exist at once, as the IP list test shows.
-    std::unique_ptr<CSettingsSheet> SettingsSheet() {
-        auto sheet = std::make_unique<CSettingsSheet>(nullptr, station_->state, station_->client,
-                                                      SettingsHooks{});
+    // One row for each command that closes a sheet, for the _data slots of tests that end with it.
+    static void ClosingCommandRows() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("OK") << int(IDOK);
+        QTest::newRow("Cancel") << int(IDCANCEL);
+    }
+
+    // Builds a settings sheet with no parent and the given hooks (empty by default), shows it and
+    // hands ownership to the caller; several can exist at once, as the IP list test shows.
+    std::unique_ptr<CSettingsSheet> SettingsSheet(const SettingsHooks& hooks = {}) {
+        auto sheet =
+            std::make_unique<CSettingsSheet>(nullptr, station_->state, station_->client, hooks);
         sheet->show();
         return sheet;
     }
@@ -123,7 +130,9 @@
         QVERIFY(sheet->isVisible());
     }
 
+    void sliderValueIsTakenWhenItsMoveEnds_data() { ClosingCommandRows(); }
     void sliderValueIsTakenWhenItsMoveEnds() {
+        QFETCH(int, command);
         auto sheet = SettingsSheet();
         for (QRadioButton* radio : sheet->findChildren<QRadioButton*>()) {
             if (radio->text() == "Software Buttons")
@@ -140,9 +149,13 @@
         slider->setSliderDown(false);
         QCOMPARE(sheet->Model().Buttons().SoftwareHold(), 800u);
         QTest::keyClick(slider, Qt::Key_Right);
-        sheet->OnCommand(IDOK);
-        QCOMPARE(sheet->result(), int(QDialog::Accepted));
-        QCOMPARE(ReadSoftwareHold(), std::optional<uint32_t>(1000));  // the rest: model tests
+        sheet->OnCommand(command);
+        QVERIFY(!sheet->isVisible());
+        // OK stores the hold time; Cancel leaves the empty store as it was.
+        const bool accepted = command == IDOK;
+        QCOMPARE(sheet->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // The rest: model tests.
+        QCOMPARE(ReadSoftwareHold(), accepted ? std::optional<uint32_t>(1000) : std::nullopt);
     }
 
     void ipListPicksAndItsAbsence() {
@@ -165,6 +178,31 @@
         unknownHost->SetActivePage(2);
         QVERIFY(unknownHost->findChild<QLabel*>("noAddresses")->isVisible());
         QVERIFY(unknownHost->findChild<QListWidget*>("ipList") == nullptr);
+    }
+
+    // Without a session a pick stays selected and pending; only OK hands it to the station.
+    void ipListPickWithoutASession_data() { ClosingCommandRows(); }
+    void ipListPickWithoutASession() {
+        QFETCH(int, command);
+        RecordedDialogs dialogs;
+        SetHostLookup([] { return HostLookup{true, "console", {Ipv4FromText("10.0.0.7")}}; });
+        std::vector<uint32_t> changed;
+        SettingsHooks hooks;
+        hooks.changeOwnAddress = [&changed](uint32_t address) { changed.push_back(address); };
+        auto sheet = SettingsSheet(hooks);
+        auto* list = sheet->findChild<QListWidget*>("ipList");
+        list->setCurrentRow(1);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(dialogs.Requests().empty());
+        const uint32_t picked = Ipv4FromText("127.0.0.1");
+        QCOMPARE(sheet->Model().Address().Pending(), std::optional<uint32_t>(picked));
+        QVERIFY(changed.empty());
+
+        sheet->OnCommand(command);
+        std::vector<uint32_t> expected;
+        if (command == IDOK)
+            expected.push_back(picked);
+        QCOMPARE(changed, expected);
     }
 
     // The frame's commands open the sheets over either view; keys and the
